A player who enters the room while a race is already running, or who returns under a nickname marked as having left, gets a notice but no place in the score list. The race can then end without waiting for them. A finish from a player with no entry loses its time, and a returning player stays listed as gone. Until the race is over, such players should count as racers, with their own list position. A finisher who has no entry should keep the reported time. The journal should show late entries and returns. The result of a race that is over must not change because someone comes in.

PlayerJoined does two things today: it shows the entry notice and calls ManageTextWaitPlayers. It does not look at score. That is harmless while the race has not started, because the list is still to be built, but it is wrong in two situations. One is a player who comes in after the start. The other is a player whose entry already carries the abandono mark from an earlier departure.

The first situation is narrow but real. Online, the master client starts the race itself, and the other clients start when the room property reaches them. A join that the server accepted just before the start can therefore reach the master just after it has built its list. The clients that wait for the property probably see the join first, so they list the player and the master does not. The header promises that every client ranks alike, and here they would not.

A missing entry has consequences. The race is over once the listed players have finished or left, so an unlisted racer is not waited for. In UpdateScore the loop looks for an entry with the same name, finds none and writes tiempo nowhere, yet the name still goes into ListPlayerfinish. The player is then a finisher without a time.

Take a master that has listed p1 and p2 when the join of p3 arrives with startGame at 1, after which p3 reports a finish at 80 seconds. With the present lines score stays at two entries, ListPlayerfinish gains p3, and the 80 reaches only the "finish" record. The board has no entry to take the time from, so p3 counts as 0 seconds and goes ahead of anyone with a real time. With the new lines p3 gets an entry with posicion 3 on joining, and the finish stores 80 in it.

The second situation concerns a departure that is taken back. BuildScore only adds nicknames that are not listed yet, so someone who left and returns under the same nickname is treated as listed and keeps abandono. The race does not wait for that player, and a later finish puts the name into ListPlayerfinish while it is still in ListPlayerLeft. The board is made of the finishers followed by those who left, so the same nickname would appear twice.

I handle both in PlayerJoined, because that is where a client learns that someone has come in. If the entry exists and is marked as abandoned, I clear the mark and erase the nickname from ListPlayerLeft in the same step, since the flag and the list describe the same departure. For example, if p2 has abandono set and is the only name in ListPlayerLeft, today both survive the return. With the new lines the flag is false and the list is empty.

If there is no entry and the race has started, I call BuildScore. I prefer that to adding only the newcomer, because BuildScore reads the room's player list and also fills any other hole. It depends on the room client having the newcomer in Players() when the event is raised, which is probably the case but should be checked. For that reason the journal record is written only when the entry really exists afterwards. Before the start I leave an unlisted newcomer alone, because the list is built at the start anyway.

Calling BuildScore in the middle of a race exposes a flaw in its numbering. The local position counter starts at 0 on each call and only advances for unlisted players, so a third player added by a second call would get posicion 1, the same as the first. The field is documented as the order of entry into the list, from 1. Numbering from the current size of score gives 3 in that example, and the first call on an empty list still gives 1, 2, 3 as it does now.

UpdateScore needs its own safeguard, because a finish can still come from a nickname that no join has put on the list, for instance when there is no room to read at that moment. When the status is 1 and there is no entry, I create one and store the time in it. The new entry is marked as finished at once, so it cannot hold the race open. A status other than 1 from an unlisted player still creates nothing. One visible effect is that such a finisher now counts among the entries of score.

Both changes to the list stand behind a check of over_. Once the race is over, its result has been handed on, and a player coming in should neither disappear from the departures nor become an unfinished racer. The notice and the call to ManageTextWaitPlayers stay outside that check, so what the player sees on screen when someone enters is the same as before.

The lookup and the insertion become two small functions in the anonymous namespace, working on the score vector. Private member functions would be the other option, but they would have to be declared in the header for something that needs no other state. The journal gets a "returned" record, which balances the earlier record of the departure, and a "late entry" record with the new number of players. Without the latter, the player count noted at the start would not match the list later on.

A test should start a race as master with two players, let a third join, and check that score has three entries with posicion 1, 2 and 3, and that the race stays open until the third finishes or leaves. Another should mark a player as left, let the same nickname join, and check that abandono is false, ListPlayerLeft is empty and a finish gives one row on the board. A third should send a finish of 80 for an unlisted nickname and expect 80 on the board. Finally, a join after the race is over should leave score and ListPlayerLeft untouched.

@@ -4,7 +4,9 @@
  * other clients start when that property reaches them. Finishes travel the same way, as player
  * properties, and end up with departures in one score list keyed by nickname. The race is over
  * once the listed players have finished or left, but that check is held back while the local
- * player celebrates, until CheckEspectator releases it.
+ * player celebrates, until CheckEspectator releases it. Until the race is over, a player who enters
+ * the room after the start joins the score list, and one who returns under a nickname marked as
+ * gone takes the old entry back.
  */
 #include "multiplayer/GameStatus.h"
 
@@ -43,6 +45,21 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The entry listed under a nickname; null when there is none. The pointer holds until the list
+// next grows.
+PlayerScore* FindEntry(std::vector<PlayerScore>& score, const std::string& name) {
+  auto it = std::find_if(score.begin(), score.end(),
+                         [&](const PlayerScore& s) { return s.name == name; });
+  return it == score.end() ? nullptr : &*it;
+}
+
+// Lists a nickname that has no entry yet. Its position follows the entries already there, so
+// players added in mid-race do not repeat the numbers of the first ones.
+PlayerScore& AddEntry(std::vector<PlayerScore>& score, const std::string& name) {
+  const int position = static_cast<int>(score.size()) + 1;
+  return score.emplace_back(name, position);
+}
+
 // A player property as a whole number; nothing when it is absent or of another type.
 std::optional<int32_t> IntProperty(const engine::PropertyTable& table, std::string_view key) {
   auto it = table.find(std::string(key));
@@ -163,7 +180,8 @@
 }
 
 // Only adds players whose nickname is not listed yet, so it can run again in mid-race without
-// losing recorded finishes or departures. Offline the list holds a single entry, the local player.
+// losing recorded finishes or departures. A departure is taken back in PlayerJoined, not here.
+// Offline the list holds a single entry, the local player.
 void GameStatus::BuildScore() {
   const ManageGame* game = Game();
   if (!game) return;
@@ -173,12 +191,8 @@
   }
   const engine::net::RoomClient* room = Room();
   if (!room) return;
-  int position = 0;
   for (const engine::net::Player& player : room->Players()) {
-    const bool listed = std::any_of(score.begin(), score.end(), [&](const PlayerScore& s) {
-      return s.name == player.nickname;
-    });
-    if (!listed) score.emplace_back(player.nickname, ++position);
+    if (!FindEntry(score, player.nickname)) AddEntry(score, player.nickname);
   }
 }
 
@@ -226,6 +240,25 @@
 }
 
 void GameStatus::PlayerJoined(const engine::net::Player& player) {
+  const ManageGame* game = Game();
+  // The result of a race that is over stays as it is, whoever comes in.
+  if (!over_) {
+    PlayerScore* entry = FindEntry(score, player.nickname);
+    if (entry && entry->abandono) {
+      // The mark and the list describe the same departure, so both are cleared. Otherwise a later
+      // finish would put the player on the board twice.
+      entry->abandono = false;
+      std::erase(ListPlayerLeft, player.nickname);
+      Record("returned", {{"nickname", player.nickname}});
+    } else if (!entry && game && game->startGame != 0) {
+      // A join accepted just before the start can reach the master client after it has built the
+      // list. Without an entry the race would not wait for this player.
+      BuildScore();
+      if (FindEntry(score, player.nickname)) {
+        Record("late entry", {{"nickname", player.nickname}, {"players", score.size()}});
+      }
+    }
+  }
   ShowPlayerNotice(player.nickname, msmEnter, kRoomNoticeSeconds);
   ManageTextWaitPlayers();
 }
@@ -341,10 +374,13 @@
 // once, with the time of its finish.
 void GameStatus::UpdateScore(const std::string& name, int end, int time) {
   if (Contains(ListPlayerfinish, name)) return;
-  for (PlayerScore& entry : score) {
-    if (entry.name != name) continue;
-    entry.tiempo = time;
-    entry.termino = end == 1;
+  PlayerScore* entry = FindEntry(score, name);
+  // A finisher with no entry gets one, because Board takes the time from there and would otherwise
+  // rank the player with 0 seconds.
+  if (!entry && end == 1) entry = &AddEntry(score, name);
+  if (entry) {
+    entry->tiempo = time;
+    entry->termino = end == 1;
   }
   // A status other than 1 updates the entry but does not list the player as a finisher, so a later
   // finish still counts.
